The checks for a failed save start from an empty song folder and ask that it stays empty. Also check that a failed save leaves an existing score file and history file unchanged, and that the new record stays marked as unsaved, because that failure would lose a player's past records.

BothSavesFailLeavingNothing returns true when song.Save() and PlayHistory::Append both fail, problem has a text and NamesOf(folder) is empty. That last condition means it can only describe a folder that held no files beforehand. A writer that truncated an existing score file before failing, but removed a file it had newly created, would not be caught by it. The helper also ignores the state of the song after the failure, although MidiContainer promises that IsChanged stays true when the file cannot be written.

I add song.IsChanged() to the helper, since the song is still at hand there and both the size-limit and full-disk cases then check it. For existing files I write a separate test. Reusing the helper would mean weakening its empty-folder condition or giving it a list of expected names, and its name would no longer fit. FileSizeLimit with 0 bytes is the simpler way to force the failure, because it needs no mount and works for root too. It runs inside PassesInChild, so the limit does not touch the test process, which compares the files afterwards.

Take a score file holding "highscore_ins0_key4 5" and a new score of 812345. Under the present lines no such start is possible, because the score file itself makes NamesOf(folder).empty() false. In the new test, Save must return false, IsChanged must be true, and the file must still hold exactly that line with the 5. From an empty folder, a Save that failed but marked 812345 as saved passes the helper today; with the added condition it returns false.

The history content is read back after a successful Append and not spelled out, so the test does not depend on the line format. Comparing Names() with the two expected files also catches a leftover temporary file. Both expectations rest on the writers replacing files atomically: PlayHistory documents this, and for the score file it is probably so. The helper's comment has to mention the unsaved record as well.

@@ -198,7 +198,8 @@
 }
 
 // Saves a record and a history line for the song <folder>/song.mid, as a finished game does.
-// True when both failed, with a reason for the history, and left no file in 'folder'.
+// True when both failed, with a reason for the history, left no file in 'folder', and the
+// record still counts as unsaved.
 bool BothSavesFailLeavingNothing(const std::string &folder)
 {
     MidiContainer song;
@@ -210,7 +211,7 @@
     game.score = 812345;
     std::string problem;
     return !song.Save() && !PlayHistory::Append(folder + "/song.mid.history", game, &problem) &&
-           !problem.empty() && ScratchFolder::NamesOf(folder).empty();
+           !problem.empty() && song.IsChanged() && ScratchFolder::NamesOf(folder).empty();
 }
 
 // A save that cannot be written (a file-size limit, a full disk) creates no file: no empty
@@ -252,4 +253,26 @@
     ::umount(disk.c_str());
 }
 
+// A save that fails where both files exist already harms neither: they stay byte for byte,
+// and the new record still counts as unsaved.
+TEST_F(ScoreFileTest, ASaveThatCannotBeWrittenKeepsTheEarlierFiles)
+{
+    const std::string records = "highscore_ins0_key4 5\n";
+    const std::string history = scratch.Path("song.mid.history");
+    scratch.Write("song.mid.score", records);
+    ASSERT_TRUE(PlayHistory::Append(history, PlayHistory::Entry()));
+    const std::string games = scratch.Read("song.mid.history");
+    EXPECT_TRUE(PassesInChild([&] {
+        FileSizeLimit none(0);
+        MidiContainer song;
+        MakeSong(song, 1);
+        song.highScore[3][0] = 812345;
+        return !song.Save() && song.IsChanged() &&
+               !PlayHistory::Append(history, PlayHistory::Entry());
+    }));
+    EXPECT_EQ(scratch.Read("song.mid.score"), records);
+    EXPECT_EQ(scratch.Read("song.mid.history"), games);
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"song.mid.history", "song.mid.score"}));
+}
+
 } // namespace
